The speech scene's script is typed by hand, byte by byte, but the build only confirms its total size and the position of its first zero byte. A slip that keeps the length, such as a letter where a command needs a digit, a bad trail byte, a lost form feed or a stray byte after the end, compiles cleanly and shows up only as a garbled ending. The build should reject a script whose elements do not follow the documented format, whose page count is not six, or whose filling is not spaces. The published bytes must stay the same.

The script is one long string literal that is copied into intro_text_update_table. Two static assertions guard it today. One compares sizeof script_text with INTRO_TEXT_SCRIPT_BYTES + 1, and the other requires the first zero byte to be at offset 404. Both concern length, and neither looks at what the bytes before the end byte say.

That leaves the most likely typing mistakes uncaught. Adding or dropping a single byte moves the end byte and fails the build, but replacing one byte with another moves nothing. The scene's header documents that any byte outside the format is revealed like a character, using two bytes and the character delay, so such a mistake does not stop the scene. It misplaces the text and throws the timing off, and somebody has to play to the ending to notice.

The last line of page 6 gives a concrete case: "w0192" "f0005" "\f", directly before the end byte. Counting back from offset 404, the form feed is byte 403, the fade command starts at 398 and the wait command starts at 393. If "w0192" is mistyped as "wo192", the array size is unchanged and the first zero is still at 404, so both present assertions hold. Under the new check, the walk over the elements stops at 393, because the byte after the w is not a digit, and the comparison with 404 fails.

A second case is that same form feed typed as "\n". Every element is still well formed, so a check of the format alone reaches 404 and is satisfied, although the last page is never closed. The opening comment promises six pages, so I count the form feeds during the walk and compare that count with 6. With this slip the count is 5 and the build stops.

I want the check at compile time. The text is constant, script_bytes is already constexpr, and the file already states its expectations as static assertions. A check when the scene starts would cost code in the game and would still need someone to reach the ending. Building the script from typed helper calls instead of literals is another option, but it would mean retyping every page, which risks exactly the mistakes I want to catch, and the annotated literals are easy to read as they are.

The walk reads the finished byte array rather than the literal. I evaluate script_bytes once into a constexpr array named script, check that, and initialise intro_text_update_table from it. The bytes that are checked are therefore the bytes that are published, and because they are std::uint8_t, the comparisons with 0x81 or 0xE0 do not depend on whether plain char is signed. The table keeps its type, name and contents, so nothing that reads it notices a difference.

The rules come from the format that the scene's header documents. A newline and a form feed take one byte. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xEF takes one trail byte. The commands c and g take two digits, and b, f, i, p and w take four. For the trail byte I use the Shift-JIS range, 0x40 to 0xFC without 0x7F, since the header only says that one follows. Any other byte is treated as malformed. That is stricter than the scene itself, but this script has no reason to rely on the lenient case.

There are a few edges to get right. An end byte swallowed as a trail byte or as a digit must not pass, and it cannot, because zero lies in neither range, so the walk stops at the start of the broken element. An element that would run past the array gives length 0 before any byte is read out of bounds, which keeps the failure a readable assertion. The position of the first zero stays a separate assertion, so a stop at 404 can only mean that the walk has reached the end byte.

The filling needs its own condition, since the walk stops before it. The header describes 11 spaces after the end byte, and today a tab typed among them compiles without complaint. Calling find_first_not_of from offset 405 over the 416 script bytes covers this, and the literal's own terminator stays outside that view. I also give 404 and 6 names, because several assertions now depend on them, and I extend the opening comment to say what the build verifies.

The assertions are themselves the test, so I see no need for a separate runtime one. It is still worth trying the slips above by hand once, along with a bad trail byte such as "\x81\x22" in place of "\x81\x42", which should stop the walk at 391. The check does not judge whether a well-formed number is a sensible one: a wait of 9999 frames is legal in this format, and whether it suits the scene remains a matter for whoever writes the script.

@@ -1,10 +1,29 @@
 // The speech scene's script and picture codes: the final boss's parting words to the players, in
-// six pages of vertical Shift-JIS text.
+// six pages of vertical Shift-JIS text. The build checks the script: each element up to the end byte
+// must follow the format in speech_scene.hpp, and the page count and the filling must be right.
 #include <string_view>
 
 #include "game/edition/speech_scene.hpp"
 
 namespace {
+
+// The offset of the script's end byte, and the pages before it; a form feed closes each page.
+constexpr std::size_t SCRIPT_END = 404;
+constexpr std::size_t SCRIPT_PAGES = 6;
+
+// The number of digits that follow a command letter; 0 for a byte that is no command.
+constexpr std::size_t command_digits(std::uint8_t letter) {
+    switch (letter) {
+        case 'c':
+        case 'g': return 2;
+        case 'b':
+        case 'f':
+        case 'i':
+        case 'p':
+        case 'w': return 4;
+        default: return 0;
+    }
+}
 
 // Commands and text, page by page; each character is one two-byte literal.
 constexpr char script_text[] =
@@ -71,12 +90,15 @@
     // ぬがよい。
     "\x82\xca" "\x82\xaa" "\x82\xe6" "\x82\xa2" "\x81\x42"
     "w0192" "f0005" "\f"
-    // The end byte, then the script's filling.
+    // The end byte at SCRIPT_END, then spaces up to the script's fixed size.
     "\0" "           ";
 
 static_assert(sizeof script_text == INTRO_TEXT_SCRIPT_BYTES + 1, "the script is 416 bytes");
-static_assert(std::string_view(script_text, INTRO_TEXT_SCRIPT_BYTES).find('\0') == 404,
+static_assert(std::string_view(script_text, INTRO_TEXT_SCRIPT_BYTES).find('\0') == SCRIPT_END,
               "the end byte is byte 404");
+static_assert(std::string_view(script_text, INTRO_TEXT_SCRIPT_BYTES)
+                      .find_first_not_of(' ', SCRIPT_END + 1) == std::string_view::npos,
+              "only spaces follow the end byte");
 
 constexpr std::array<std::uint8_t, INTRO_TEXT_SCRIPT_BYTES> script_bytes() {
     std::array<std::uint8_t, INTRO_TEXT_SCRIPT_BYTES> bytes{};
@@ -84,9 +106,47 @@
     return bytes;
 }
 
+constexpr std::array<std::uint8_t, INTRO_TEXT_SCRIPT_BYTES> script = script_bytes();
+
+// The length in bytes of the script element that starts at offset at; 0 when the element is
+// malformed or would run past the script.
+constexpr std::size_t element_length(std::size_t at) {
+    const std::uint8_t lead = script[at];
+    if (lead == '\n' || lead == '\f') return 1;
+    const bool character = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    const std::size_t operands = character ? 1 : command_digits(lead);
+    if (operands == 0 || at + operands >= script.size()) return 0;
+    for (std::size_t i = at + 1; i <= at + operands; ++i) {
+        const std::uint8_t byte = script[i];
+        const bool valid = character ? (byte >= 0x40 && byte <= 0xFC && byte != 0x7F)
+                                     : (byte >= '0' && byte <= '9');
+        if (!valid) return 0;
+    }
+    return 1 + operands;
+}
+
+struct ScriptWalk {
+    std::size_t stop;   // offset of the end byte, or of the first malformed element
+    std::size_t pages;  // form feeds passed on the way
+};
+
+constexpr ScriptWalk script_walk() {
+    ScriptWalk walk{0, 0};
+    while (walk.stop < script.size() && script[walk.stop] != 0) {
+        const std::size_t length = element_length(walk.stop);
+        if (length == 0) break;
+        if (script[walk.stop] == '\f') ++walk.pages;
+        walk.stop += length;
+    }
+    return walk;
+}
+
+static_assert(script_walk().stop == SCRIPT_END, "an element before the end byte is malformed");
+static_assert(script_walk().pages == SCRIPT_PAGES, "the script has six pages");
+
 }  // namespace
 
-const std::array<std::uint8_t, INTRO_TEXT_SCRIPT_BYTES> intro_text_update_table = script_bytes();
+const std::array<std::uint8_t, INTRO_TEXT_SCRIPT_BYTES> intro_text_update_table = script;
 
 const std::array<std::uint32_t, INTRO_PICTURE_CODES> intro_picture_update_table = {0,    5476, 5477, 5474,
                                                                                      5475, 5472, 5473, 0};
